The composition tests cannot tell the top-left source pixel from the untouched background, because both have the value 0xFF000000. A masked top-left corner that is drawn by mistake therefore still passes its check. Several drawing checks also sample only a few target pixels. The test source pictures should never contain the background value, and the natural-size, masked and exact-size drawings should be checked over the whole target. Nine-slice drawing also needs coverage for stacked frames with different masks, and for the alpha-blend and dye combiners, so that regressions there become visible.

The composition tests identify pixels by value. `coordinatePicture` stores 0xFF000000 combined with x in bits 8 to 15 and y in the low byte, and `coordinate` returns the same value for use in expectations. A target starts out filled with `kBlack`, which stands for pixels that no draw has reached. The scheme only works if no source pixel has the background's value.

That condition fails for one pixel. `coordinate(0, 0)` is 0xFF000000, which is exactly `kBlack`. The inner comment says that the values stay distinct while x and y are below 256. That is true of the source pixels among themselves, but it says nothing about the background. The first pixel of every coordinate picture is therefore indistinguishable from a pixel that was left alone.

The mask test shows the consequence. It expects `target->pixel(0, 0)` to be `kBlack` because the top-left corner is left out. Suppose the drawing code ignored `eTopLeft` and copied source pixel (0,0) there. The target would then hold 0xFF000000, the expected value would also be 0xFF000000, and the check would pass. The check on the centre at (2,2) does work, because source pixel (1,1) has the value 0xFF000101.

The exact-size test has the same weakness in two checks. It expects `coordinate(0, 0)` at (5,5) and `kBlack` at (0,0), and today both are the same number. If (5,5) were never written, the first check would still hold. If source pixel (0,0) landed at (0,0), the second would still hold. Only the check at (8,8), which expects 0xFF000303, really locates the picture.

I fix this in the value scheme itself and not in the individual tests. `coordinate` now sets the red byte to 0x80, so source pixel (0,0) becomes 0xFF800000 and (3,2) becomes 0xFF800302. In the mask example, a corner drawn by mistake would now leave 0xFF800000 where `kBlack` is expected, and the existing check would fail as it should. The alpha byte stays 0xFF, so the pictures remain fully opaque.

The alternative is to change `kBlack` to some other colour. That would also separate the two values, but the constant's name would then be wrong, or it would have to be renamed wherever it is used. The coordinate value has a free red byte, and the expectations obtain it through `coordinate`, so changing it there is the smaller step. I also let `coordinatePicture` call `coordinate`, because the formula now stands in two places that must agree. That requires `coordinate` to be defined first.

The second weakness is sampling. The natural-size test checks only target pixel (6,6) after drawing into the rect {3, 3, 4, 4}, whose size is not used. A draw that spilled past its 4×4 area, or one that got another column wrong, would go unnoticed there. The mask test looks at five pixels of its 5×5 target, and the exact-size test at three pixels of its target.

For this I want one helper that examines a whole target. `expectSourcePixels` takes the position of the drawn area and two lists, which give the source column for each target column and the source row for each target row. Everything outside the area must still be `kBlack`. An optional list names the source values that a mask leaves out, and their target pixels must be `kBlack` as well. This last part is only meaningful because no coordinate equals the background any more.

I prefer literal lists to a helper that computes the tiling from the border sizes. Such a helper would repeat the arithmetic that the drawing code is supposed to get right, and it could share a mistake with it. A list such as {0, 1, 1, 1, 2} says directly that the first border is one column wide, the centre column repeats three times and the last border follows. For the masked 3×3 source every area is a single source pixel, so naming `coordinate(0, 0)` and `coordinate(1, 1)` is enough to describe the missing top-left corner and centre.

I keep the existing spot checks beside the new calls. They point at the interesting pixels and their comments explain them, while the helper covers the rest. The helper uses `EXPECT_EQ` and prints x and y, so a failure lists the pixels that differ instead of stopping at the first one. It searches with `std::find`, so I include `<algorithm>`, and I include `<vector>` because the helper's parameters depend on it.

The next gap is nine-slicing combined with frames. `sliceMasks` holds one mask per frame, and frames without an entry leave nothing out. The new test uses a 3×9 source with three stacked 3×3 frames and masks for only the first two. Frame 0 must lack its centre, frame 1 its top edge and bottom-right corner, and frame 2 must be complete. For frame 1 the expected rows are 3, 4, 4, 4 and 5, so using the wrong frame's pixels fails just as clearly as using the wrong mask. The target is 7×7 with the rect inset by one pixel, which also checks that nothing is drawn around it.

The last gap is the combiner. `drawPicture` accepts an `ePictureCombine`, and `drawDyedPicture` takes its mask from a picture that may have fixed borders. For the alpha blend I use two targets. Over opaque black, the full weight must produce the source pixels, with the centre left out. Over 0x00ABCDEF, whose alpha is 0, all 25 pixels must stay as they are. The second draw is the one that separates blending from a plain copy, and the first one proves that something is drawn at all.

For the dye I fill the target with 0x80102030 and use 0xFFFF0000 as the colour. The source is opaque everywhere, so each drawn pixel must become 0x80FF0000, with the dye's colour and the destination's alpha. The 3×3 centre must still read 0x80102030. The same values already appear in the dye test for an unsliced mask, so the expectation rests on arithmetic that is pinned down there.

I leave out a nine-slice draw that is larger than the source and also has a clip. An exact-size draw lands at the clip's corner and not at the rect's, so the rule for the tiled case is not obvious, and it still has to be checked before a test fixes it. The drawing code itself does not change. These tests only describe behaviour that follows from the documented interface and the checks that already exist, so they should hold for the program as it is.

@@ -5,6 +5,9 @@
 #include "facet/picture/PixelRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kelo::Facet {
 namespace {
@@ -15,25 +18,45 @@
 // this value afterwards.
 constexpr uint32_t kBlack = 0xFF000000;
 
-// Every pixel names its own coordinates: 0xFF00XXYY.
+// Gives the value coordinatePicture stores at (x,y), so an expected result can name the source
+// pixel it should come from. The red byte is always 0x80: without it, (0,0) would equal kBlack and
+// no test could tell that source pixel from untouched background.
+uint32_t coordinate(uint32_t x, uint32_t y)
+{
+  return 0xFF800000u | x << 8 | y;
+}
+
+// Every pixel names its own coordinates: 0xFF80XXYY.
 std::shared_ptr<Picture> coordinatePicture(uint32_t width, uint32_t height)
 {
   // Each pixel stores its own coordinates, so a test can tell which source pixel landed where. For
-  // example, (3,2) holds 0xFF000302. The values stay distinct only while x and y are below 256;
+  // example, (3,2) holds 0xFF800302. The values stay distinct only while x and y are below 256;
   // these tests use at most 30.
   auto picture = std::make_shared<Picture>();
   picture->allocate(width, height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      picture->row(y)[x] = 0xFF000000u | x << 8 | y;
+      picture->row(y)[x] = coordinate(x, y);
   return picture;
 }
 
-// Gives the value coordinatePicture stores at (x,y), so an expected result can name the source
-// pixel it should come from.
-uint32_t coordinate(uint32_t x, uint32_t y)
-{
-  return 0xFF000000u | x << 8 | y;
+// Checks every pixel of a target that a coordinatePicture was drawn on. The drawn area starts at
+// (left,top); its column i and row j must show source pixel (columns[i],rows[j]). Source pixels
+// whose value is in `leftOut`, and everything outside the area, must have left kBlack behind.
+void expectSourcePixels(const Picture& target, uint32_t left, uint32_t top, const std::vector<uint32_t>& columns,
+                        const std::vector<uint32_t>& rows, const std::vector<uint32_t>& leftOut = {})
+{
+  for (uint32_t y = 0; y < target.height(); ++y) {
+    for (uint32_t x = 0; x < target.width(); ++x) {
+      uint32_t expected = kBlack;
+      if (x >= left && x - left < columns.size() && y >= top && y - top < rows.size()) {
+        const uint32_t value = coordinate(columns[x - left], rows[y - top]);
+        if (std::find(leftOut.begin(), leftOut.end(), value) == leftOut.end())
+          expected = value;
+      }
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Three 1×1 frames stacked in rows. Asking for frame 7 clamps to frame 2 (value 3), and frame 1
@@ -66,6 +89,8 @@
   auto target = makePicture(10, 10, kBlack);
   target->drawPicture({3, 3, 4, 4}, *source, 0, nullptr); // destination size is not used
   EXPECT_EQ(target->pixel(6, 6), coordinate(3, 3));
+  // The whole 4×4 source is there, and nothing around it is touched.
+  expectSourcePixels(*target, 3, 3, {0, 1, 2, 3}, {0, 1, 2, 3});
 
   auto clipped = makePicture(10, 10, kBlack);
   // Right and bottom are exclusive, so this clip is the single column x=4. The picture covers rows
@@ -158,6 +183,8 @@
   target->drawPicture({0, 0, 5, 5}, *source, 0, nullptr);
   EXPECT_EQ(target->pixel(0, 0), kBlack);
   EXPECT_EQ(target->pixel(2, 2), kBlack);
+  // Each area is one source pixel here, so the mask leaves out exactly (0,0) and the repeated (1,1).
+  expectSourcePixels(*target, 0, 0, {0, 1, 1, 1, 2}, {0, 1, 1, 1, 2}, {coordinate(0, 0), coordinate(1, 1)});
   // Top edge (source (1,0)), bottom-right corner (2,2) and left edge (0,1) survive the mask.
   EXPECT_EQ(target->pixel(1, 0), coordinate(1, 0));
   EXPECT_EQ(target->pixel(4, 4), coordinate(2, 2));
@@ -179,6 +206,31 @@
   EXPECT_EQ(target->pixel(5, 5), coordinate(0, 0));
   EXPECT_EQ(target->pixel(8, 8), coordinate(3, 3));
   EXPECT_EQ(target->pixel(0, 0), kBlack);
+  // Only the 4×4 square at the clip's corner is drawn.
+  expectSourcePixels(*target, 5, 5, {0, 1, 2, 3}, {0, 1, 2, 3});
+}
+
+TEST(CompositionTest, NineSliceUsesTheAreasAndMaskOfTheChosenFrame)
+{
+  // Three stacked 3×3 frames with 1-pixel borders. Frame 0 leaves out its centre, frame 1 its top
+  // edge and bottom-right corner. Frame 2 has no mask entry, so it is drawn completely.
+  auto source = coordinatePicture(3, 9);
+  source->setFrameCount(3);
+  source->setFixedVertical(true);
+  source->setFixedHorizontal(true);
+  source->setFixedTop(1);
+  source->setFixedBottom(1);
+  source->setFixedLeft(1);
+  source->setFixedRight(1);
+  source->sliceMasks() = {Picture::eCentre, Picture::eTop | Picture::eBottomRight};
+  const std::vector<uint32_t> leftOut[] = {{coordinate(1, 1)}, {coordinate(1, 3), coordinate(2, 5)}, {}};
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    auto target = makePicture(7, 7, kBlack);
+    target->drawPicture({1, 1, 6, 6}, *source, frame, nullptr);
+    const uint32_t top = frame * 3; // the frame's first row in the source
+    expectSourcePixels(*target, 1, 1, {0, 1, 1, 1, 2}, {top, top + 1, top + 1, top + 1, top + 2}, leftOut[frame]);
+  }
 }
 
 TEST(CompositionTest, NineSliceWithoutCentreDrawsNothing)
@@ -278,5 +330,36 @@
   EXPECT_EQ(target->pixel(2, 0), 0x80102030u);
 }
 
+TEST(CompositionTest, NineSliceUsesTheGivenCombiner)
+{
+  // An opaque 3×3 source with 1-pixel borders, drawn 5×5 without its centre.
+  auto source = coordinatePicture(3, 3);
+  source->setFixedVertical(true);
+  source->setFixedHorizontal(true);
+  source->setFixedTop(1);
+  source->setFixedBottom(1);
+  source->setFixedLeft(1);
+  source->setFixedRight(1);
+  source->sliceMasks() = {Picture::eCentre};
+
+  // Blending at full weight takes the source pixels.
+  auto target = makePicture(5, 5, kBlack);
+  target->drawPicture({0, 0, 5, 5}, *source, 0, nullptr, ePictureCombine::eBlendUsingAlpha);
+  expectSourcePixels(*target, 0, 0, {0, 1, 1, 1, 2}, {0, 1, 1, 1, 2}, {coordinate(1, 1)});
+  // Without destination alpha blending keeps everything, where a plain copy would overwrite it.
+  target->fill(0x00ABCDEF);
+  target->drawPicture({0, 0, 5, 5}, *source, 0, nullptr, ePictureCombine::eBlendUsingAlpha);
+  EXPECT_EQ(pixelsOf(*target), std::vector<uint32_t>(25, 0x00ABCDEFu));
+
+  // As a dye mask, the borders take the dye and keep the destination alpha.
+  target->fill(0x80102030);
+  target->drawDyedPicture({0, 0, 5, 5}, 0xFFFF0000, *source, 0, nullptr);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const bool centre = x >= 1 && x < 4 && y >= 1 && y < 4;
+      EXPECT_EQ(target->pixel(x, y), centre ? 0x80102030u : 0x80FF0000u) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace Kelo::Facet
